The calibration fuzzer checks the range and monotonicity of p-values and the bounds of q-values, but it accepts a model that gives other wrong answers. Extend its checks on accepted calibrations. For the sets it probes, a p-value may fall below 1 / (samples + 1) only where a tail is fitted. Profile sizes must map to the right calibrated size, and the number of fitted tails must match the rows that have one. Tested sets must carry the model's own p-values in rising order, and a shorter list must be the start of the full one. These answers decide which p-value a user sees.

An accepted calibration has to write itself back byte for byte, and then check_p_values looks at its numbers. For a single score, the checks are that p lies in (0, 1] and that it does not exceed the p of the previous, lower score. For the tested list, the checks are that q is at least p, at most 1, and does not fall from one entry to the next. These checks are sound, but they test the shape of the numbers more than their meaning, so a model can pass all of them and still give a wrong result.

The clearest gap is the lower bound on p. NullModel documents a p-value as (count + 1) / (samples + 1), and says that without a fitted tail no p falls below 1 / (samples + 1). Take a model with 999 samples and a set that has no tail. If p_value gave 0.0005 for a very high score, the present conditions would accept it, because 0.0005 is in (0, 1] and below the previous value. The bound for that model is 1 / 1000, or 0.001, so with the new condition the same value makes the fuzzer abort. Where has_tail is true, a smaller p is exactly what the tail is for, so the condition leaves those rows alone.

I compute the bound in double, as one over samples converted to double plus 1.0, and I lower it by a relative 1e-12. The sample count is a 64-bit number read from the input, so adding one in integers could wrap around. For very large counts, the conversion and the addition could also round differently from the arithmetic inside p_value. An exact comparison could then stop the fuzzer over a last-bit difference, while a relative margin of 1e-12 still catches any real breach.

The second gap is the choice of null. size_slot should return the largest calibrated size not above the profile's size, or the smallest size for smaller profiles. For each slot I query its own size and the last profile size that still belongs to it. That last size is one below the next calibrated size, or the largest std::size_t for the final slot. With sizes 5 and 10, the queries 5 and 9 must give slot 0, and 10 and the maximum must give slot 1. A size_slot that rounded 9 up to slot 1 passes unnoticed today. A query for 0 must also give slot 0, whether or not the smallest size is itself 0. A model with no sizes has no valid slot, so the check returns early for it.

The third gap is the tail count. fitted_tails() is documented as the number of rows with a fitted tail, and has_tail answers the same question for one row, so counting rows through has_tail must give the same total. This check walks every set and not only the first 64, because a partial count could not be compared with the total. That should be affordable, since each row probably takes up space in the input, and one has_tail call is only an array lookup.

The fourth gap is in the tested list. The q check compares neighbours on the assumption that the entries come by rising p, but nothing verifies that order. Two entries with p 0.02 and then 0.01, both with q 0.02, satisfy all three present conditions. The new order condition rejects the second entry, because 0.01 is less than 0.02. Each entry's p must also equal model.p_value for that set and its score in by_set. Exact equality is right here, because test_sets is documented to use that same p-value. The list must also have as many entries as ranked, since the requested top is ranked.size().

The top argument is always the full length in this file, so the fuzzer never exercises cutting the list. I therefore ask for half the sets as well. The q-values are defined over all sets whatever the value of top, and equal p-values keep the ranked order, so the shorter list must match the start of the full one in set, p and q. With a single set, half is 0 and the shorter list must be empty.

I considered recomputing the Benjamini-Hochberg q-values in the fuzzer, or bisecting between probes to find the exact scores where p steps down. The first would repeat the implementation and need its own rounding rules. The second could trip over last-bit noise in the tail formula at neighbouring scores. The checks I add compare public answers with each other or with a documented bound, so a failure points to a broken promise.

The size and tail checks run before check_p_values, inside the same try block, so an unexpected exception from them is still reported. The comment at the top of the file lists what an accepted input must satisfy, so it has to grow with the checks. Running the fuzzer over the seeds, which include calibrations with and without fitted tails, should exercise both sides of the tail condition and must finish without an abort.

@@ -4,9 +4,13 @@
 // without fitted tails, so mutations stay close to what the writer makes.
 // Every input must either be refused with InvalidInput or give a model that
 // writes the input back byte for byte and whose p-values are sound: in
-// (0, 1], never rising as the score rises, and q-values over its sets never
-// below their p and never falling as p rises.  Any other exception, any
-// breach, or any sanitizer report stops the fuzzer.
+// (0, 1], never rising as the score rises, below 1 / (samples + 1) only with
+// a fitted tail, and q-values over its sets never below their p and never
+// falling as p rises.  The model must also place profile sizes at the right
+// calibrated size and count its fitted tails right; tested sets must carry
+// the model's own p-values, by rising p, and a shorter list of them must be
+// the start of the whole one.  Any other exception, any breach, or any
+// sanitizer report stops the fuzzer.
 #include "batch/null_model.hpp"
 #include "batch/pvalues.hpp"
 #include "utils/fault.hpp"
@@ -37,9 +41,37 @@
   return scores;
 }
 
+// Each slot takes the profile sizes from its own up to the next one's, the
+// first slot the smaller ones too, the last slot all the larger ones.
+void check_sizes(const NullModel& model) {
+  const auto sizes = model.sizes();
+  if (sizes.empty()) return;
+  if (model.size_slot(0) != 0) fail("size 0 not at the smallest size");
+  for (std::size_t z = 0; z < sizes.size(); ++z) {
+    if (model.size_slot(sizes[z]) != z) fail("a size not at its own slot");
+    const std::size_t last = z + 1 < sizes.size()
+                                 ? sizes[z + 1] - std::size_t{1}
+                                 : std::numeric_limits<std::size_t>::max();
+    if (model.size_slot(last) != z) fail("a size not at the slot below it");
+  }
+}
+
+void check_tail_count(const NullModel& model) {
+  std::size_t fitted = 0;
+  for (std::size_t z = 0; z < model.sizes().size(); ++z) {
+    for (std::size_t set = 0; set < model.set_count(); ++set) {
+      if (model.has_tail(z, set)) ++fitted;
+    }
+  }
+  if (model.fitted_tails() != fitted) fail("fitted tails counted wrong");
+}
+
 void check_p_values(const NullModel& model) {
   static const std::vector<double> scores = probes();
   const std::size_t sets = std::min<std::size_t>(model.set_count(), 64);
+  // The least p without a tail, with a margin for rounding.
+  const double least =
+      (1.0 - 1e-12) / (static_cast<double>(model.samples()) + 1.0);
   for (std::size_t z = 0; z < model.sizes().size(); ++z) {
     for (std::size_t set = 0; set < sets; ++set) {
       double previous = 1.0;
@@ -47,6 +79,9 @@
         const double p = model.p_value(z, set, score);
         if (!(p > 0.0 && p <= 1.0)) fail("a p-value outside (0, 1]");
         if (p > previous) fail("a p-value that rises with the score");
+        if (p < least && !model.has_tail(z, set)) {
+          fail("a p-value below 1 / (samples + 1) without a tail");
+        }
         previous = p;
       }
       if (model.p_value(z, set, std::nan("")) != 1.0) fail("NaN's p is not 1");
@@ -59,7 +94,20 @@
       ranked.push_back({by_set[set], static_cast<std::uint32_t>(set)});
     }
     const auto tested = test_sets(ranked, by_set, z, model, ranked.size());
+    if (tested.size() != ranked.size()) fail("not as many tested sets as ranked");
+    const auto best = test_sets(ranked, by_set, z, model, ranked.size() / 2);
+    if (best.size() != ranked.size() / 2) fail("a short list of the wrong length");
     for (std::size_t i = 0; i < tested.size(); ++i) {
+      const TestedSet& row = tested[i];
+      if (row.p_value != model.p_value(z, row.set, by_set[row.set])) {
+        fail("a tested p that is not the model's");
+      }
+      if (i > 0 && row.p_value < tested[i - 1].p_value) fail("tested sets not by rising p");
+      if (i < best.size() &&
+          (best[i].set != row.set || best[i].p_value != row.p_value ||
+           best[i].q_value != row.q_value)) {
+        fail("a short list that is not the start of the whole one");
+      }
       if (tested[i].q_value < tested[i].p_value) fail("q below p");
       if (tested[i].q_value > 1.0) fail("q above 1");
       if (i > 0 && tested[i].q_value < tested[i - 1].q_value) fail("q falls as p rises");
@@ -76,6 +124,8 @@
   try {
     const NullModel model = NullModel::from_bytes(bytes);
     if (model.to_bytes() != bytes) fail("an accepted calibration writes back otherwise");
+    check_sizes(model);
+    check_tail_count(model);
     check_p_values(model);
   } catch (const InvalidInput&) {
     return 0;
